ReadAtOffset and WriteAtOffset hand the whole byte count to the system as one request. When the system lacks the memory or other resources for a request of that size, the transfer fails, although the same bytes could often be moved in smaller requests. A large transfer refused for that reason should still complete where smaller requests succeed. Other errors, short transfers and a count of 0 must keep failing as they do now. A transfer returns true only when every byte was moved, and a failed write may have already written its leading part.

ReadAtOffset and WriteAtOffset each build one OVERLAPPED from the offset, make one call through DeviceApi with the full count, and return true only if the call succeeds and done is nonzero and equal to count. The reason for a failed call is never looked at. A damaged sector and a request that is merely too big for the resources at hand both come back as a plain false.

Those two failures deserve different treatment. When Windows cannot set up a large request, for example because it cannot lock the buffer's pages, the call fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_MEMORY. Nothing is wrong with the device or the position then, and a smaller request has a good chance. Counts can be very large here: the sector helpers accept up to kMaxTransferSectors, which is close to 4 GiB in bytes.

The existing retry rule does not cure this. TransferWithRetry closes the handles and runs the same transfer again on a fresh handle, but with the same count, so it probably meets the same refusal. It also cannot tell why the first attempt failed, because it only receives a bool. The decision belongs next to the ReadFile and WriteFile calls, where GetLastError still describes the request that failed.

I could always cut transfers into fixed pieces, but that would change the request pattern for every transfer that works today and would slow large ones down for no benefit. So the first request stays the full count at the given offset, and smaller requests follow only after one of the three resource errors. A transfer that succeeds at once makes exactly the call it makes now.

I leave ERROR_INVALID_PARAMETER out of that set on purpose. Some drivers may use it for an oversized request, but it equally reports a misaligned buffer or position, and shrinking the request would not help there. The three errors I accept all speak of memory or resources, so a smaller size is a sensible answer to each of them.

The size of the smaller requests needs care, because raw disk access works in whole sectors. Plain halving of a sector-aligned count can end inside a sector. I therefore halve and round down to a multiple of 64 KiB, with 64 KiB itself as the lower limit. That unit is a multiple of 512 and of 4096, so each later position and buffer address keeps the alignment of the one the caller gave, and only the final request can have an odd tail, which is the caller's own.

Take a read of 1048576 bytes at offset 51200 on a system that refuses anything above 262144 bytes with ERROR_NO_SYSTEM_RESOURCES. Today there is one ReadFile call, it fails, and ReadAtOffset returns false. With the new loop the requests for 1048576 and 524288 bytes are refused, and then four requests of 262144 bytes run at offsets 51200, 313344, 575488 and 837632. All 1048576 bytes are in the buffer and the result is true.

A count that is not a power of two shows the rounding. For 102400 bytes, half is 51200, which rounds down to 0 units, so the next size is the lower limit of 65536. If that request succeeds, the remaining 36864 bytes follow at the offset plus 65536. If the 65536-byte request is refused as well, the function returns false, because nothing smaller is tried. Each refusal strictly reduces the size, so the loop always ends.

The failure rules have to survive the move into a loop. A call that succeeds but moves fewer bytes than asked still makes the whole transfer fail, since it usually means the end of the medium and not a lack of resources. A count of 0 still issues one request and still returns false, which is why the loop tests its condition at the end. An invalid handle is still refused before any request is made.

Writes have one visible consequence. If some pieces are written and a later one fails, WriteAtOffset returns false with the leading part already on the device. The result only ever promised that true means every byte was moved, and a caller that repeats the transfer, as TransferWithRetry does, writes the same bytes to the same positions again. After a failed call, the last error is the one of the request that ended the transfer.

Reading and writing differ only in the DeviceApi call and the constness of the buffer, so one template holds the loop and takes a lambda for the request. The smaller size is kept for the rest of that transfer but not for later ones, because a shortage of resources may pass. The price is that a later large transfer may be refused once or more again before it shrinks, which I accept over state shared by the whole process. At stays as it is and is called once per request with the advanced 64-bit position, so a transfer that crosses the 4 GiB boundary gets the right OffsetHigh.

Tests can put a ReadFile and a WriteFile into DeviceApi that refuse counts above a limit, and then check the sequence of positions and sizes as well as the data. They should also pin down that a different error leads to a single request, that a request of 64 KiB or less is not divided, that a short transfer fails without a further request, and that a shortage which persists down to 64 KiB ends in false.

@@ -3,7 +3,8 @@
  * offsets. Plain opens go through OpenDeviceName, which adds the device prefix. Storage opens
  * start with a plain open and fall back to the proxy driver, where the name is converted to UTF-16
  * and bound to a proxy handle; the first success there sets ProxyDriverInUse, which redirects
- * later storage opens in the whole process.
+ * later storage opens in the whole process. A transfer that the system lacks the resources to run
+ * as one request is carried on in smaller requests.
  */
 #include "device/Devicefun.h"
 
@@ -22,6 +23,9 @@
 const DWORD kProxyAttachRequest = 0x222040;  // device type 0x22, function 0x810, buffered, any access
 const wchar_t kDosDevices[] = L"\\DosDevices\\";
 const DWORD kErrorNoSuchDevice = 433;  // ERROR_NO_SUCH_DEVICE
+// The smallest size a refused transfer is divided into, and the unit of the larger ones. 64 KiB is
+// a multiple of 512 and of 4096, so the later requests keep the sector alignment of the first.
+const uint32_t kPieceUnit = 0x10000;
 
 // Opens "\\.\name" with CreateFileA; the invalid handle value for a null name or one
 // too long for the path buffer.
@@ -152,6 +156,26 @@
 
 namespace {
 
+// True for the errors of a request that the system had no memory or other resources for; a smaller
+// one may work. ERROR_INVALID_PARAMETER is not among them: it also reports a misaligned request.
+bool IsShortOfResourcesError(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size to try after a request of size bytes was refused: half of it, rounded down to whole
+// units, but at least one unit. Smaller than size whenever size is above kPieceUnit.
+uint32_t SmallerPiece(uint32_t size) {
+  const uint32_t half = size / 2 / kPieceUnit * kPieceUnit;
+  return half ? half : kPieceUnit;
+}
+
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at;
   memset(&at, 0, sizeof(at));
@@ -162,21 +186,48 @@
   return at;
 }
 
+// Moves count bytes from offset on: in one request if the system takes it, else in smaller ones.
+// request(moved, size, &done, &at) transfers size bytes at the position in at, moved bytes into the
+// caller's buffer, and returns what ReadFile or WriteFile returns.
+template <class Request>
+bool TransferInPieces(uint64_t offset, uint32_t count, Request request) {
+  uint32_t piece = count;
+  uint32_t moved = 0;
+  // The condition stands at the end, so a count of 0 makes its one request and fails.
+  do {
+    const uint32_t left = count - moved;
+    const uint32_t size = left < piece ? left : piece;
+    // On a handle opened without overlapped mode, the structure only supplies the position and the
+    // call returns when the transfer is done.
+    OVERLAPPED at = At(offset + moved);
+    DWORD done = 0;
+    if (request(moved, size, &done, &at)) {
+      // A short transfer counts as failure, and so does one of 0 bytes.
+      if (done == 0 || done != size) return false;
+      moved += size;
+    } else {
+      if (size <= kPieceUnit || !IsShortOfResourcesError(GetLastError())) return false;
+      piece = SmallerPiece(size);
+    }
+  } while (moved < count);
+  return true;
+}
+
 }  // namespace
 
 bool ReadAtOffset(HANDLE handle, uint64_t offset, void* buffer, uint32_t count) {
   if (handle == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED at = At(offset);
-  DWORD done = 0;
-  // On a handle opened without overlapped mode, the structure only supplies the position and the
-  // call returns when the transfer is done. A short transfer counts as failure, and so does a
-  // count of 0.
-  return DeviceApi.ReadFile(handle, buffer, count, &done, &at) && done != 0 && done == count;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  return TransferInPieces(offset, count, [&](uint32_t moved, DWORD size, DWORD* done, OVERLAPPED* at) {
+    return DeviceApi.ReadFile(handle, bytes + moved, size, done, at);
+  });
 }
 
 bool WriteAtOffset(HANDLE handle, uint64_t offset, const void* buffer, uint32_t count) {
   if (handle == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED at = At(offset);
-  DWORD done = 0;
-  return DeviceApi.WriteFile(handle, buffer, count, &done, &at) && done != 0 && done == count;
-}
+  // When a later request fails, the bytes of the earlier ones are already written.
+  auto* bytes = static_cast<const uint8_t*>(buffer);
+  return TransferInPieces(offset, count, [&](uint32_t moved, DWORD size, DWORD* done, OVERLAPPED* at) {
+    return DeviceApi.WriteFile(handle, bytes + moved, size, done, at);
+  });
+}
